The VAT code lookup for purchase document lines is harder to follow than it needs to be. A requisition line is read as raw bytes at hand-kept offsets although its row has a declared record, an order line's code is extracted twice, and the VAT code check makes its callers supply a row they do not use. Simplify this so that layout mistakes are harder to make. Results must stay the same.

The order branch of po_document_vat_code reads into a podet_rec and takes row.vat_code by name, but the requisition branch reads into char row[poreqd_size] and adds requisition_vat_offset to it. The size and offset, 316 and 257, repeat what requisition_tables.h already declares: poreqd_rec is 316 bytes with vat_code at 257, and static_asserts there hold both. The local copies are tied to that record only by a comment doing the arithmetic by hand. If the record ever changes, nothing here fails to compile, and the lookup quietly reads the wrong bytes.

Reading into a poreqd_rec removes both constants and makes the two branches alike. The extension record is different: I know of no declared struct for it in requisition_tables.h, so the buffer of 296 bytes and the flag offset 294 stay. I prefer not to invent a struct for one character. The arithmetic in the comment can become a static_assert that the one-character flag lies within the buffer, which the compiler then checks. There is one trap: poreqd_rec also has a vat_inclusive field of its own, and it is tempting to use it now that the row is typed. The present code takes the flag from the extension, so I keep that and say so in a comment.

The other two points are smaller. read_vat_code fills a cevat_rec that its caller must supply, yet the invoice branch wants only the proof that the code is on file, and the order branch uses only vat_extension.inclusive. The row can therefore be a local of read_vat_code, which still passes FileReadx the same record size. The order branch also calls field(row.vat_code, 3) once for the check, inside one very long condition, and again for the result. Holding it in stored, as the invoice branch does, and nesting the check makes the order of the two reads plain.

For a requisition line whose row holds "1" and two blanks from byte 257 and whose extension holds "y" at 294, the present lines give the code "1  " and the flag "y". The new lines give the same, because row.vat_code starts at byte 257 and field still stops at three characters. For an order line with the code "9  " that is not on file, read_vat_code returns false before and after, so code and inclusive stay empty and the default from the system keys applies. A missing order line still skips the VAT read, since the nested check runs only when the podet.m read finds a row.

The signature of po_document_vat_code does not change, so coding_rows_store.cpp and the existing test call it as before. A test worth having stores a requisition line whose row flag and extension flag differ and expects the extension's. Another gives an order line a code that is not on file and expects the default pair.

@@ -25,26 +25,25 @@
 // code is taken as stored. Whatever leaves the code blank, a missing line included, ends in the
 // default from the system keys.
 constexpr std::size_t invoice_vat_offset = 178;   // of poinvd.m
-constexpr std::size_t requisition_vat_offset = 257;  // of poreqd.m
-constexpr std::size_t requisition_inclusive_offset = 294;  // of its extension
+constexpr std::size_t requisition_inclusive_offset = 294;  // of the extension of poreqd.m
 constexpr int poreqdiv_file = 1211;
-// The buffers must reach past the offsets above: the code ends at 257 + 3 = 260 of 316 bytes, the
-// flag at 294 + 1 = 295 of 296.
-constexpr std::size_t poreqd_size = 316;
 constexpr std::size_t poreqd_xstruct_size = 296;
+// The flag is one character and must lie within the extension buffer.
+static_assert(requisition_inclusive_offset + 1 <= poreqd_xstruct_size);
 
 // Stops at the width or at an earlier terminator, so a column filled to its full width can be
 // read. Trailing blanks are kept.
 std::string field(const char* text, std::size_t width) { return std::string(text, strnlen(text, width)); }
 
-// The VAT code row with its extensions; false when the code is not on file.
+// The extension columns of the VAT code's row; false when the code is not on file.
 // A table that fails ends the run here as in the line reads below: its line
 // is not given the default code, whose VAT would then be stored for it.
-bool read_vat_code(const std::string& code, cevat_rec* row, cevat_xstruct* extension) {
+bool read_vat_code(const std::string& code, cevat_xstruct* extension) {
+  cevat_rec row{};
   char key[121];
   std::snprintf(key, sizeof key, "%-3.3s", code.c_str());
   FXSelect(cevat_file, -1);
-  return file_row_or_stop(FileReadx(cevat_file, 1, -1, "D", 1, key, 0, row, extension, 0, unsigned(sizeof *row),
+  return file_row_or_stop(FileReadx(cevat_file, 1, -1, "D", 1, key, 0, &row, extension, 0, unsigned(sizeof row),
                                     unsigned(sizeof *extension)),
                           "cevat.m");
 }
@@ -72,30 +71,33 @@
   char text[121];
   std::snprintf(text, sizeof text, "%s", reference.c_str());
   std::string code, inclusive;
-  cevat_rec vat{};
   cevat_xstruct vat_extension{};
   if (type == 'I' || type == 'S') {
     const std::string stored = po_invoice_line_vat_code(reference.c_str());
     // The VAT row is read only to prove that the code is on file; the flag comes from
     // vat_in_gross.
-    if (!stored.empty() && read_vat_code(stored, &vat, &vat_extension)) {
+    if (!stored.empty() && read_vat_code(stored, &vat_extension)) {
       code = stored;
       inclusive = vat_in_gross(1, stored.c_str()) != 0 ? "y" : "n";
     }
   } else if (type == 'O' || type == 'T') {
     podet_rec row{};
-    if (file_row_or_stop(FileRead(podet_file, 1, "D", 1, text, 0, &row, 0), "podet.m") && read_vat_code(field(row.vat_code, 3), &vat, &vat_extension)) {
-      code = field(row.vat_code, 3);
-      inclusive = field(vat_extension.inclusive, 1);
+    if (file_row_or_stop(FileRead(podet_file, 1, "D", 1, text, 0, &row, 0), "podet.m")) {
+      const std::string stored = field(row.vat_code, 3);
+      if (read_vat_code(stored, &vat_extension)) {
+        code = stored;
+        inclusive = field(vat_extension.inclusive, 1);
+      }
     }
   } else if (type == 'R') {
-    char row[poreqd_size] = {};
+    poreqd_rec row{};
     char extension[poreqd_xstruct_size] = {};
     FXSelect(poreqd_file, poreqdiv_file);
-    if (file_row_or_stop(FileReadx(poreqd_file, 1, -1, "D", 1, text, 0, row, extension, 0, unsigned(poreqd_size),
+    if (file_row_or_stop(FileReadx(poreqd_file, 1, -1, "D", 1, text, 0, &row, extension, 0, unsigned(sizeof row),
                                    unsigned(poreqd_xstruct_size)),
                          "poreqd.m")) {
-      code = field(row + requisition_vat_offset, 3);
+      code = field(row.vat_code, 3);
+      // The flag is the extension's, not the vat_inclusive column of the row itself.
       inclusive = field(extension + requisition_inclusive_offset, 1);
     }
   }
